When a reader test cannot set up its temporary file, the output does not say why. A failed creation goes unnoticed at first and shows up as a bare count mismatch from the write. A file that cannot be reopened is not reported during setup. Setup failures should name the step that failed and, for a failed system call, the system's reason, so that a machine problem is not mistaken for a reader bug.

The `ReaderTempFile` constructor calls `mkstemp` and uses the result without looking at it. If creation fails, `fd` is -1, `path_` still receives whatever is in `name`, and the code goes on to write, truncate, close and reopen. The first visible sign is the `EXPECT_EQ` on `write`, which compares two numbers and says nothing about the temporary file. With an empty `bytes` and no sparse size, even that check is skipped. The result of `OpenFileForReading` is stored unchecked, so a refused reopen only surfaces later, in whatever the test does with the handle.

Take a ten-byte vector on a machine where `/tmp` is not writable. Today `write` gets descriptor -1 and returns -1, so the failure reads as -1 against 10. With the new lines, the constructor reports that it cannot create a temporary file under `/tmp`, followed by the system text, typically "Permission denied", and stops there. Now take the same ten bytes on a full disk, where creation still succeeds. Today the output is again -1 against 10. Afterwards the same comparison still fails, but it also carries the path and "No space left on device".

An early `return` after `ADD_FAILURE` suits the creation step, because nothing after it can work without a descriptor. `ASSERT_GE` would be shorter, but the fatal googletest macros return a void expression, which a constructor does not allow. Throwing would also stop the test, but the checks here already use non-fatal expectations. On the early return `path_` stays empty and `handle_` stays at its invalid default. `CloseFile` is documented to ignore that value, and unlinking an empty path fails harmlessly, so the destructor needs no change. The test body still runs with an invalid handle and will probably add failures of its own, but the cause comes first in the output.

`errno` needs some care. Building a googletest message can allocate and call into the library, so I copy `errno` into a local straight after each system call and format it later. A short write is a separate case: `write` returns a non-negative count smaller than requested and does not set `errno`, so printing its text would mislead. The message says "short write" there and uses `strerror` only for a negative result. I leave `name` out of the creation message, because its contents are not dependable once `mkstemp` has failed. `OpenFileForReading` promises only `kInvalidFileHandle` on failure, not a meaningful `errno`, so the reopen message gives just the path.

The existing comparisons for `write` and `ftruncate` keep their expected values, so a setup that works today behaves as before. The reopen expectation is new, and it holds for any file the constructor has just created, since that is an ordinary file owned by the same user. I see no need for a separate test of these messages: provoking them would mean breaking `/tmp` or filling a disk. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which join the standard includes.

@@ -1,8 +1,10 @@
 // Buffered file reader, bit helpers and the file layer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,17 +29,33 @@
         // name holds the real path afterwards.
         char name[] = "/tmp/clipsight_reader_XXXXXX";
         int fd = ::mkstemp(name);
+        if (fd < 0) {
+            // path_ stays empty and handle_ invalid, so the destructor has nothing to undo.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file under /tmp: " << std::strerror(error);
+            return;
+        }
         path_ = name;
+        // errno is copied right after each call, before building a message can change it.
         if (!bytes.empty()) {
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            const int error = errno;
+            // A short write sets no errno, so it gets a text of its own.
+            EXPECT_EQ(written, ssize_t(bytes.size()))
+                << "writing " << path_ << ": "
+                << (written < 0 ? std::strerror(error) : "short write");
         }
         // ftruncate past the end grows the file with zero bytes that are never written, which
         // keeps the 256 MiB file in the skip test cheap to create.
         if (sparseSize > bytes.size()) {
-            EXPECT_EQ(::ftruncate(fd, off_t(sparseSize)), 0);
+            const int result = ::ftruncate(fd, off_t(sparseSize));
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "growing " << path_ << " to " << sparseSize
+                                 << " bytes: " << std::strerror(error);
         }
         ::close(fd);
         handle_ = OpenFileForReading(path_.c_str());
+        EXPECT_NE(handle_, kInvalidFileHandle) << "cannot reopen " << path_ << " for reading";
     }
     // The handle is closed before the file is unlinked, so a test's handle stays valid for the
     // whole lifetime of this object.
